The test of cleaning up work folders from earlier runs answers Yes to every question about unused temporary files. Nothing in this test file checks what happens when the user answers No. A program that deleted the files whatever the answer, or let the first answer decide for the remaining folders, would still pass here. We want coverage of a start that finds two old folders, where the user keeps one and lets the other go. The kept folder must still hold its file, and the other must be gone. This matters because the files may be the user's last copies.

The clean-up test installs an `answer` that returns `PromptResult::Yes` for any text starting with "There are unused temporary files" and `PromptResult::None` for all others. It then constructs a second `TMainForm` as the next start of the program, collects the matching questions in `asked` and expects two of them. Every old folder in that run is therefore answered Yes, so the answer itself is never shown to matter. Code that asked and then deleted regardless would give the same outcome.

The missing half is the user who says No. The files in an old work folder are copies of recovered photos or videos, possibly never saved elsewhere, so a wrong deletion here costs more than a leftover folder. I also want to know that the answers are independent, because the question names one folder at a time and the user can reasonably treat two folders differently. One start with one No and one Yes covers both points.

I take two folders, `TXTMP6` and `TXTMP7`, each holding an `a.jpg` with the single byte "a". With the present lambda, the question that names `TXTMP6` and the one that names `TXTMP7` both get Yes, because only the start of the text is compared. In the new test the lambda also looks for the path of the folder to delete followed by a closing bracket. The `TXTMP7` question then gets Yes and the `TXTMP6` question gets No. Afterwards `readFile` on the kept copy must return "a", and `TXTMP7` must no longer exist.

I prefer a separate test to a change of the answer in the existing one. That test expects exactly two questions and builds its checks on Yes, so a No there would replace coverage instead of adding it. A parameter table over the answers is another possibility, but one mixed start already checks a kept folder and a deleted one together. More rows would mostly repeat it at the cost of extra code.

Both tests have to recognise the same question, and the start of its text already stands twice in the present test, once in the lambda and once in the loop that fills `asked`. A third and fourth copy would be easy to get out of step. I therefore give the prefix one name, `kOldFolderQuestion`, and move the loop into `oldFolderQuestions`, which takes the list of prompt texts. The existing test uses both, and it still expects two questions in `asked`.

Leftovers in the shared base folder need some care. If several tests run in one process, folders from another test may still be there and lead to further questions. The new test therefore does not count all questions. It filters `asked` by the path of each of its own folders and expects one match for each. Any other old-folder question gets No, so the test removes nothing that it did not create. The folder it keeps on purpose is removed at the end, so that it cannot add a question to the test that expects exactly two.

The lambda captures `deleted` by value. `answer` is a member of the fixture and so outlives the locals of the test body, and a prompt raised while the fixture is torn down would otherwise read a destroyed string. Texts that are not the old-folder question still get `PromptResult::None`, which leaves them to the fixture's defaults. Those defaults are No for yes/no questions and OK for the rest. I return No explicitly for the kept folder all the same, because the user's refusal is the very thing under test.

The new test should pin down three things: each folder is asked about once, a No leaves the file with its content, and a Yes for the other folder still removes it in the same start. Reading the bytes back is stronger than checking that the folder exists, since an emptied folder would pass the weaker check. The comment at the top of the file gets a few words on the user's answer, because it lists the rules that these tests cover. The program itself needs no change, as offering each folder on its own is already the rule stated for this clean-up.

@@ -1,6 +1,7 @@
 // The session rules of the results window: unique names of found files, the end-of-scan
 // message, the work folder that is never taken over when its name is already used, commands
-// refused while an operation runs, and the clean-up of work folders of earlier runs.
+// refused while an operation runs, and the clean-up of work folders of earlier runs, each kept
+// or deleted as the user answers.
 
 #include "recovery/app/WorkFolder.h"
 #include "recovery/engine/CustomFile.h"
@@ -28,6 +29,18 @@
     if (path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The start of the question asked for a work folder left by an earlier run.
+constexpr const char* kOldFolderQuestion = "There are unused temporary files";
+
+// The questions about old work folders among the texts, in the order asked.
+QStringList oldFolderQuestions(const QStringList& texts) {
+    QStringList asked;
+    for (const QString& text : texts)
+        if (text.startsWith(kOldFolderQuestion))
+            asked << text;
+    return asked;
 }
 
 struct NamesCase {
@@ -182,16 +195,13 @@
 
     prompts.clear();
     answer = [](const platform::PromptRequest& r) {
-        return r.text.startsWith("There are unused temporary files") ? platform::PromptResult::Yes
-                                                                     : platform::PromptResult::None;
+        return r.text.startsWith(kOldFolderQuestion) ? platform::PromptResult::Yes
+                                                     : platform::PromptResult::None;
     };
     {
         TMainForm next;  // the next start of the program
     }
-    QStringList asked;
-    for (const QString& text : promptTexts())
-        if (text.startsWith("There are unused temporary files"))
-            asked << text;
+    const QStringList asked = oldFolderQuestions(promptTexts());
     ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
     EXPECT_EQ(asked[1],
               "There are unused temporary files from an earlier Tembrix session  in your "
@@ -208,6 +218,38 @@
     EXPECT_EQ(readFile(victim + "/keep.jpg"), "keep");
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(readFile(live->path() + "e.jpg"), "e");
+}
+
+// Each old work folder has a question of its own: a folder the user answers No for stays with
+// its files, and that answer does not hold for another folder.
+TEST_F(Results, OldWorkFolderStaysWhenTheUserAnswersNo) {
+    const QString base = workBase();
+    ASSERT_FALSE(base.isEmpty());
+    const QString kept = base + "TXTMP6";
+    const QString deleted = base + "TXTMP7";
+    for (const QString& folder : {kept, deleted}) {
+        QDir().mkpath(folder);
+        writeSessionFile(folder + "/a.jpg", "a");
+    }
+
+    prompts.clear();
+    answer = [deleted](const platform::PromptRequest& r) {
+        if (!r.text.startsWith(kOldFolderQuestion))
+            return platform::PromptResult::None;
+        return r.text.contains(deleted + ")") ? platform::PromptResult::Yes
+                                              : platform::PromptResult::No;
+    };
+    {
+        TMainForm next;  // the next start of the program
+    }
+    const QStringList asked = oldFolderQuestions(promptTexts());
+    EXPECT_EQ(asked.filter(kept + ")").size(), 1) << asked.join("\n").toStdString();
+    EXPECT_EQ(asked.filter(deleted + ")").size(), 1) << asked.join("\n").toStdString();
+    EXPECT_EQ(readFile(kept + "/a.jpg"), "a");
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+
+    // Not left behind as an old folder for another test.
+    EXPECT_TRUE(QDir(kept).removeRecursively());
 }
 
 }  // namespace
